BackgroundFileWriter should be able to write several files one after another. Today a `create` after `finish` gives a thread that stops at once, so buffers handed to it are never written. A `create` over an unfinished file carries the old file's buffered bytes into the new one, and an earlier write error outlives its file. Each file should start clean. Within a file, a failed write made on the caller's thread, including one in `write_at`, should also be kept and reported again, through `finish` too, so that a damaged file is not taken for a good one.

The state that `create` has to establish is wider than what it sets today. It stops the warming, opens the path, zeroes `appended_` and `end_`, and starts a thread when `threaded_` is false. It leaves `stop_`, `error_`, `queue_` and `filling_` alone. For the first file that is fine, because those members are still in their initial state. For a second file, each of them may hold something that belongs to the first.

The worst case is the ordinary one, where `finish` is followed by another `create`. The writing thread leaves `write_queued` through `if (stop_) return;`, so `stop_` must be true for `stop_thread` to get past its `join`. After the join, only `threaded_` is put back. The next `create` therefore starts a thread whose first `queued_.wait` is satisfied by `stop_`, and that thread returns without looking at the queue.

Take a buffer size of 4. The first file receives "abcd" and finishes normally. After a second `create`, a `write` of "efgh" fills the buffer, and `submit` pushes it onto `queue_` and notifies a thread that is gone or about to go. `finish` waits for every handed buffer to be written, so it waits for ever. With `stop_` cleared after the join, the second thread sleeps until "efgh" is queued, writes it, and `finish` returns.

The second case is a `create` while the previous file is unfinished. The comment on `stop_warming` there shows that this use is expected, yet the thread is still running at that moment. It may be writing through `fd_` and `warmer_` while the caller destroys one and replaces the other. That is a data race, and any buffer still queued would go to the new descriptor.

Even without a race, bytes move between files. With a buffer size of 16, writing "AAAA" to the first file leaves these four bytes in `filling_`. A `create` for a second file does not clear them, so a following `write` of "BB" makes the second file "AAAABB". Under the new behaviour it holds "BB". The first file stays empty, which matches the class's promise that an unfinished file keeps what was written, and no more.

The fix for both cases is to make `create` the place where a file begins. It joins the thread first, then stops the warming, and only then resets the members and opens the path. The order matters: once the thread is joined, nobody else touches the shared state, so the reset needs no lock. Starting the new thread afterwards publishes the reset values to it.

I consider keeping the thread alive from one unfinished file to the next, and draining or discarding its queue under the mutex. That saves one thread start, but `create` would then have to wait for the buffer being written and coordinate the change of `fd_` with the thread. `finish` ends the thread in any case, so a fresh thread per file is already the normal pattern. Joining is simpler and easier to check.

`stop_` and `writing_` are best reset in `stop_thread`, directly after the join. `stop_` is the request to that one thread, so it has no meaning once the thread has ended. `writing_` is normally back at 0 by then, but an exception that ends the thread halfway through a buffer would leave that buffer counted, and the next file would treat it as work still in progress.

The buffers deserve some care. Queued buffers of an abandoned file can be emptied and moved to `free_`, which keeps their memory for the next file. `filling_` may have lost its storage, because `submit` moves it into the queue and can still fail afterwards. In that case `create` takes a free buffer or, when there is none, reserves a new one. It also trims `free_` to `kBuffers - 1`, so that repeated failures do not make the pool grow.

Clearing `error_` in `create` makes me look at what `error_` means within one file. It should say that this file has failed, whichever thread did the write. That is not so when no thread could be started: `submit` then calls `append` itself, clears the buffer and returns the result without recording it. If the first full buffer fails with "no space", the `write` returns that error, but a `finish` straight afterwards finds `filling_` empty and `error_` unset, so `submit` reports success. Buffers written later would also land behind the gap.

So `submit` will take the mutex once at the top, return any recorded error, and store a failure of its own `append` in `error_`. Holding the mutex over that write is harmless, because in this branch there is no writing thread to wait for it. For a writer with a thread, the order of the checks leads to the same results as before: a recorded error is returned first, an empty buffer is a success, and a full one is queued.

`write_at` has the same gap in a smaller form. Its positioned write always runs on the caller's thread, and its error is only returned. `ngram_index` writes its header at offset 0 this way and returns the error at once, so it does not depend on a later report. A caller that looks only at `finish` would miss it, though. Recording the error under the mutex closes that, and it cannot hide an earlier failure, because `submit` and `drain` have both succeeded by then. The visible consequence is that appending after a failed `write_at` now fails too.

Tests should pin down reuse first: write two files through one writer, each longer than a buffer, and compare both contents. A second test abandons a file with bytes still buffered and checks that the next file holds only its own. A third lets a file fail, for example on `/dev/full`, and then expects a normal file from the same writer. For `write_at`, an offset of 2^63 becomes negative as `off_t`, so `pwrite` should refuse it, and `finish` should then report an error.

The path without a thread is harder to test, because a failed thread start probably cannot be forced from outside, so it rests on reading the code. Two comments also have to follow the behaviour. The description at the top says that `create` comes first and `finish` last, which no longer covers a series of files. The comment at the stop check in `write_queued` names only the destructor as dropping what is left, and `create` now does this as well.

@@ -2,9 +2,13 @@
  * Writes a file in order through one background thread: `write` fills a buffer, `submit` moves it
  * to `queue_`, and `write_queued` appends it to the file and hands the emptied buffer back through
  * `free_`. `mutex_` guards the queue, the free list, `writing_`, `stop_` and `error_`; `queued_`
- * wakes the thread and `returned_` wakes the caller. The first failed write stays in `error_` and
- * surfaces at a later `submit` or `drain`. When no thread could be started, `submit` writes on the
- * caller's thread. `create` comes first and `finish` last.
+ * wakes the thread and `returned_` wakes the caller. The first failed write of a file, on either
+ * thread, stays in `error_` and surfaces at every later `submit`. When no thread could be started,
+ * `submit` writes on the caller's thread.
+ *
+ * `create` begins a file and `finish` ends it; another `create` may follow, also without a
+ * `finish`. Each file has a thread of its own and starts without the bytes and the error of the
+ * file before.
  */
 #include "base/background_file_writer.hpp"
 
@@ -53,18 +57,41 @@
 }
 
 std::expected<void, std::error_code> BackgroundFileWriter::create(const std::filesystem::path& path) {
-  (void)stop_warming();  // the file before is left unfinished
+  // A file not finished is left as it is. The thread writes through `fd_` and `warmer_`, so it is
+  // joined before either is replaced.
+  stop_thread();
+  (void)stop_warming();
+  // Until the thread below starts, only the caller touches the shared state, so what the file
+  // before left behind is cleared without the mutex.
+  error_.reset();
+  appended_ = 0;
+  end_ = 0;
+  filling_.clear();
+  for (std::vector<char>& buffer : queue_) {
+    buffer.clear();
+    free_.push_back(std::move(buffer));
+  }
+  queue_.clear();
+  // A `submit` that failed after queueing its buffer took none back, so `filling_` may have lost
+  // its capacity.
+  if (filling_.capacity() < buffer_size_) {
+    if (!free_.empty()) {
+      filling_ = std::move(free_.back());
+      free_.pop_back();
+    } else {
+      filling_.reserve(buffer_size_);
+    }
+  }
+  // Together with the one being filled, at most `kBuffers` are kept from file to file.
+  if (free_.size() >= kBuffers) free_.resize(kBuffers - 1);
+
   fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd_) return std::unexpected(last_error());
-  appended_ = 0;
-  end_ = 0;
   if (warm_.window > 0 && warm_.threads > 0 && PageCacheWarmer::supports(fd_.get())) warmer_.emplace(fd_.get(), warm_);
-  if (!threaded_) {
-    auto started = spawn_thread("file-writer", [this] { run(); });
-    if (started) {
-      thread_ = std::move(*started);
-      threaded_ = true;
-    }
+  auto started = spawn_thread("file-writer", [this] { run(); });
+  if (started) {
+    thread_ = std::move(*started);
+    threaded_ = true;
   }
   return {};
 }
@@ -90,7 +117,14 @@
   if (auto r = submit(); !r) return r;
   if (auto r = drain(); !r) return r;
   end_ = std::max(end_, offset + bytes.size());
-  return write_all_at(fd_.get(), offset, bytes);
+  auto written = write_all_at(fd_.get(), offset, bytes);
+  if (!written) {
+    // Kept like a failed append, so that `finish` reports it too. `submit` and `drain` found no
+    // error, so this is the first.
+    std::lock_guard lock(mutex_);
+    error_ = written.error();
+  }
+  return written;
 }
 
 std::expected<void, std::error_code> BackgroundFileWriter::finish() {
@@ -109,18 +143,18 @@
 }
 
 std::expected<void, std::error_code> BackgroundFileWriter::submit() {
-  if (filling_.empty()) {
-    std::lock_guard lock(mutex_);
-    if (error_) return std::unexpected(*error_);
-    return {};
-  }
+  std::unique_lock lock(mutex_);
+  // Nothing is written after a failure, on either thread: it would land behind a gap.
+  if (error_) return std::unexpected(*error_);
+  if (filling_.empty()) return {};
   if (!threaded_) {
+    // There is no thread to wait for the mutex, so it may be held over the write.
     auto written = append(std::string_view(filling_.data(), filling_.size()));
     filling_.clear();
+    // Kept for the calls that follow, so that `finish` does not pass a file with a gap as whole.
+    if (!written) error_ = written.error();
     return written;
   }
-  std::unique_lock lock(mutex_);
-  if (error_) return std::unexpected(*error_);
   queue_.push_back(std::move(filling_));
   queued_.notify_one();
   // The buffer being filled and the ones queued or being written.
@@ -175,6 +209,11 @@
   queued_.notify_one();
   thread_.join();
   threaded_ = false;
+  // Both belong to the thread that has ended: the next file's thread must not find itself stopped,
+  // and a buffer lost to an exception must not count as being written any more. After the join, no
+  // mutex is needed.
+  stop_ = false;
+  writing_ = 0;
 }
 
 void BackgroundFileWriter::run() {
@@ -193,8 +232,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-    // Stopped: by `finish` once nothing is queued, or by the destructor,
-    // which drops what is left.
+    // Stopped: by `finish`, once nothing is queued or after a failure, or by the destructor or a
+    // `create` over an unfinished file, which drop what is left.
     if (stop_) return;
     std::vector<char> buffer = std::move(queue_.front());
     queue_.pop_front();
